The snapshot tests promise that a snapshot stays the text of its moment whatever the lines do afterwards, but the table of edits takes its snapshots only once the edit is done. It also misses the edges: the row for typing inside a line lands on an empty line, and no row deletes the last line or runs past the end. Please cover snapshots taken before each edit in the table, edits at the end of the list, empty and break-only texts, and a typed line that changes again, because a save relies on that promise.

The table-driven test loads kLoaded, calls row.apply(lines), and only then asks for lines.Snapshot(), comparing its Text() and Size() with SaveToBytes(). That shows that a fresh snapshot agrees with a save of the changed list. It does not show that an older snapshot survives the edit, which is the harder half of the promise: a snapshot shares memory with the list, so an edit that writes in the wrong place would damage it, and this loop would not notice.

The smallest remedy is to use the rows that already exist. Before row.apply(lines) I keep the result of SaveToBytes() and a snapshot, and afterwards I compare the snapshot with the kept bytes. For the row "a line deleted", the present loop only compares two views of a list that has already lost "<html>". With the earlier snapshot, the test also demands the full loaded text with "<html>" at its start. A separate test with its own list of edits would duplicate the table, and the two lists would drift apart.

While counting lines for this I find that the row "typed inside a line" does not do what its name says. In kLoaded the break after "</p>" is "\n", then comes another "\n" and then "\r", so the 0-based lines 3 and 4 are both empty and "Казань" starts line 5. ReplaceInLine clamps its offset to the line, so the call with line 4 and offset 3 simply turns an empty line into "абв". No bytes stand on either side of the change.

That call is still a useful edge case, so I keep it under the name "typed on an empty line" and give the old name to a call that deserves it. Line 5 begins with six Cyrillic letters of two bytes each, so offset 12 falls right after "Казань", and the result is "Казаньабв" followed by the space and the flag. I also put a short comment above kLoaded that says which lines are empty, since the miscount is easy to repeat.

The end of the list needs its own rows, because a save writes a break after every line except the last. When the last line goes, "  <b>x</b>" becomes the last line, and the "\n" that followed it must vanish from both the save and the snapshot. Appending two empty lines does the opposite: "last line without a break" now needs a break after it. DeleteLineRun(6, 100) asks for far more lines than remain, and the function is documented to stop at the last line. Deleting every line through DeleteLineRun is a different call from the existing Clear() row, so it earns a row too.

kLoaded itself can only represent one shape of text, so a second small test runs over texts at the edge: the empty string, each kind of break alone, several breaks in a row, one line without a break and one that ends in a break. I compare with SaveToBytes() rather than with the loaded string, because the subject here is the agreement between a snapshot and a save, not how a load treats a final break. After that comparison the test adds a line and checks both the old snapshot and a new one.

The last case is a line that is no longer in the loaded block. I know that the list gives such a line its own storage, that a snapshot copies short ones and holds long ones, and that ReplaceInLine may work in the line's own room when no snapshot holds it. An in-place write under a held line is exactly the mistake worth catching. I do not know the length at which holding begins, so the test uses 1, 100 and 100000 bytes, which probably covers both sides.

With length 1, the line is "x", then "firstx" after typing at offset 0. The snapshot is taken at that point, and the next call replaces those five bytes by "other", so the list has "otherx" while the snapshot must still read "firstx". I choose a replacement of equal length on purpose: it needs no additional room, so nothing but the snapshot stands in the way of overwriting the bytes. Deleting the line afterwards checks that the snapshot does not depend on the list keeping the text.

All existing comparisons stay as they are, and the new ones expect only what the list and the snapshot already document, so I expect no change in the editor code to be needed. I leave the number of pieces and of copied bytes out of the new checks, since they are a matter of cost rather than of the text, and fixing them for tiny inputs would tie the tests to the builder's internals.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Nine lines with breaks of all three kinds; lines 1, 3, 4 and 6 (0-based) are empty.
 const std::string kLoaded =
     "<html>\r\n\r\n<p>Łódź</p>\n\n\rКазань 🇹🇷\r\n\r\n  <b>x</b>\nlast line without a break";
 
@@ -22,7 +23,8 @@
   const Row rows[] = {
       {"none", [](TCodeEditStringList&) {}},
       {"a line replaced", [](TCodeEditStringList& l) { l.Put(2, "<p>Лодзь</p>"); }},
-      {"typed inside a line", [](TCodeEditStringList& l) { l.ReplaceInLine(4, 3, 0, "абв"); }},
+      {"typed on an empty line", [](TCodeEditStringList& l) { l.ReplaceInLine(4, 3, 0, "абв"); }},
+      {"typed inside a line", [](TCodeEditStringList& l) { l.ReplaceInLine(5, 12, 0, "абв"); }},
       {"a line inserted", [](TCodeEditStringList& l) { l.Insert(1, "new"); }},
       {"a line deleted", [](TCodeEditStringList& l) { l.Delete(0); }},
       {"empty lines inserted", [](TCodeEditStringList& l) { l.InsertEmptyLines(3, 2); }},
@@ -32,14 +34,39 @@
       {"a line added at the end", [](TCodeEditStringList& l) { l.Add("added"); }},
       {"cleared", [](TCodeEditStringList& l) { l.Clear(); }},
       {"set as one text", [](TCodeEditStringList& l) { l.SetTextStr("a\nb\r\nc"); }},
+      {"the last line deleted", [](TCodeEditStringList& l) { l.Delete(l.Count() - 1); }},
+      {"empty lines appended", [](TCodeEditStringList& l) { l.InsertEmptyLines(l.Count(), 2); }},
+      {"a run past the end deleted", [](TCodeEditStringList& l) { l.DeleteLineRun(6, 100); }},
+      {"every line deleted", [](TCodeEditStringList& l) { l.DeleteLineRun(0, l.Count()); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edit);
     TCodeEditStringList lines;
     lines.LoadFromText(kLoaded);
+    const std::string before = lines.SaveToBytes();
+    const TTextSnapshot earlier = lines.Snapshot();
     row.apply(lines);
+    EXPECT_EQ(earlier.Text(), before) << "a snapshot taken before the edit";
     EXPECT_EQ(lines.Snapshot().Text(), lines.SaveToBytes());
     EXPECT_EQ(lines.Snapshot().Size(), lines.SaveToBytes().size());
+  }
+}
+
+// Texts with next to nothing in them: no bytes, only breaks, one line, a break at the very end.
+TEST(WorkSurvivesSnapshot, IsTheSavedTextOfEmptyAndBreakOnlyTexts) {
+  const std::string texts[] = {"",           "\n",       "\r\n",                 "\r",
+                               "\r\n\n\r\r", "one line", "ends in a break\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    TCodeEditStringList lines;
+    lines.LoadFromText(text);
+    const std::string saved = lines.SaveToBytes();
+    const TTextSnapshot loaded = lines.Snapshot();
+    EXPECT_EQ(loaded.Text(), saved);
+    EXPECT_EQ(loaded.Size(), saved.size());
+    lines.Add("added");
+    EXPECT_EQ(loaded.Text(), saved);
+    EXPECT_EQ(lines.Snapshot().Text(), lines.SaveToBytes());
   }
 }
 
@@ -71,4 +98,23 @@
   EXPECT_EQ(read, expected);
 }
 
+// A line typed since the load has its own text: a snapshot keeps it as it was, whether short or
+// long, while the list changes the same bytes again or deletes the line.
+TEST(WorkSurvivesSnapshot, KeepsATypedLineThatChangesAgain) {
+  for (const int length : {1, 100, 100000}) {
+    SCOPED_TRACE(length);
+    TCodeEditStringList lines;
+    lines.LoadFromText(kLoaded);
+    lines.Put(5, std::string(length, 'x'));
+    lines.ReplaceInLine(5, length / 2, 0, "first");
+    const std::string expected = lines.SaveToBytes();
+    const TTextSnapshot snapshot = lines.Snapshot();
+    lines.ReplaceInLine(5, length / 2, 5, "other");
+    EXPECT_EQ(snapshot.Text(), expected);
+    EXPECT_EQ(lines.Snapshot().Text(), lines.SaveToBytes());
+    lines.Delete(5);
+    EXPECT_EQ(snapshot.Text(), expected);
+  }
+}
+
 }  // namespace
